The store memory test can pass without having measured anything. If the child process cannot write its whole input file, it still measures the short file and exits with success. If the kernel refuses to set back the peak, or does not report a memory figure, the result is a meaningless number that can still look fine. An exception in the child also escapes into the test framework's copy in that process. Any of these must make the test case fail, with the reason printed to stderr, because a memory guarantee is only worth what its measurement is worth.

The measuring happens in a forked child, and the parent learns only two things from it: the `TPeaks` bytes that arrive through the pipe and the exit status. The present child block sets that status from `wrote` alone, so the child reports success whenever the final `write` delivers the struct. Whatever goes wrong earlier has to reach the exit status, and today several kinds of failure do not.

The clearest one is `ASSERT_TRUE(out.good())` in `WriteRepeated`. A gtest assertion records its failure in the process where it runs and returns from the current function. Here that process is the child, so the record is lost when `_exit` runs, and the child block goes straight on to measuring. Suppose the disk fills up after 40 MB. The stream goes bad, the assertion prints something and returns, the child measures a 40 MB file and then exits with 0. The parent receives plausible, small peaks that say nothing about the intended size. The check also looks at the stream before it is closed, so bytes still in its buffer could fail to reach the disk unnoticed.

The second kind is in the measurement itself. `StatusBytes` returns -1 when the field is missing, and `PeakOf` subtracts `before` from whatever it gets. If `VmRSS:` reads as 5242880 bytes and `VmHWM:` is absent, the result is -1 - 5242880, which is -5242881. A negative peak satisfies any positive upper bound, so the case looks excellent precisely when nothing was measured. The write to `/proc/self/clear_refs` is not checked either. If it fails, the high-water mark still holds the highest use since the process began, so the save figure can really be the peak of the load.

The third kind is an exception, for instance from `create_directories` or from one of the stores. Nothing in the child block catches it, so it unwinds out of the test body. By default gtest catches exceptions, and the child would then carry on as a second copy of the test runner: it would destroy its `TTestFolder`, which removes the folder, and run whatever tests come next. Meanwhile the parent probably stays blocked on the pipe, because that runaway child still holds the write end open.

I want one route for all of these, and exceptions suit it best. The helpers throw `std::runtime_error`, which the test support functions for reading and writing whole files already do, and a single function around the child's work catches everything, prints the reason to stderr and calls `_exit(1)`. Returning a `bool` from `WriteRepeated` and a sentinel from `PeakOf` would also work, but each caller would have to pass them on, and the calls inside the measuring functions would need checks of their own. An exception needs none of that, and the catch is required anyway for what the stores may throw.

`RunChild` is marked `[[noreturn]]` and ends in `_exit` on every path, so control cannot fall back into the test body in the child. I add a `catch (...)` after the `std::exception` handler, since an exception of another type would otherwise reopen the same escape. The message goes to stderr because `_exit` does not flush stdio buffers, and stderr is normally unbuffered. A short `write` to the pipe gets its own message and also ends in status 1.

The measurement must not be disturbed by the new checks. `clear_refs` is now a named stream, and I close it before looking at its state. This is needed because the "5" sits in the buffer until then, so a refusal by the kernel shows only at the close. It also means the reset has happened before `before` is read, as it does today. `WriteRepeated` closes its stream before the check for the same reason.

With the same inputs, the full disk now gives a "cannot write" message and exit status 1, and a missing `VmHWM:` gives a message that names the field instead of -5242881. On a system where the file can be written and the figures are available, the same steps run in the same order and the peaks go through the pipe as before. I see no need for a separate test of these failures: the existing cases exercise the successful path, and provoking a full disk or a missing proc field would need machinery out of proportion to the gain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <keepwise/platform/core/strings.h>
@@ -40,20 +41,26 @@
   while (std::getline(status, line)) {
     if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length + 1) * 1024;
   }
-  return -1;
-}
-
-// What `call` adds to the peak resident memory of this process.
+  throw std::runtime_error(std::string("/proc/self/status has no ") + field);
+}
+
+// What `call` adds to the peak resident memory of this process. Throws
+// std::runtime_error when the peak cannot be set back or read, as a number
+// worked out without it would mean nothing.
 long PeakOf(const std::function<void()>& call) {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // the write reaches the kernel only here
+  if (!clear_refs) throw std::runtime_error("cannot set back the peak through /proc/self/clear_refs");
   const long before = StatusBytes("VmRSS:");
   call();
   return StatusBytes("VmHWM:") - before;
 }
 
 // Writes `unit` over and over until the file holds kFileSize bytes, without
-// ever holding the whole text in memory.
+// ever holding the whole text in memory. Throws std::runtime_error when the
+// file cannot be written in full.
 void WriteRepeated(const std::string& path, const std::string& head, const std::function<std::string(size_t)>& unit) {
   std::ofstream out(path, std::ios::binary);
   std::string block = head;
@@ -66,7 +73,8 @@
       block.clear();
     }
   }
-  ASSERT_TRUE(out.good());
+  out.close();  // the last bytes may still be in the stream's buffer
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 enum class TStore { Ini, Hive };
@@ -135,6 +143,25 @@
   return peaks;
 }
 
+// All that the child does: writes the file, measures, and sends the peaks to
+// the pipe end `out`. Every failure ends the process with status 1, the only
+// way the parent learns of it; an exception that got out of here would let the
+// test framework run on in the child.
+[[noreturn]] void RunChild(const THostileText& text, const std::string& path, int out) {
+  try {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteRepeated(path, text.head, text.unit);
+    const TPeaks peaks = text.store == TStore::Ini ? MeasureIniInChild(path) : MeasureHiveInChild();
+    if (write(out, &peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks)) _exit(0);
+    std::fprintf(stderr, "%s: cannot send the peaks to the parent\n", text.what);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", text.what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", text.what);
+  }
+  _exit(1);
+}
+
 void PrintTo(const THostileText& text, std::ostream* out) { *out << text.what; }
 
 class StoreMemoryTest : public testing::TestWithParam<THostileText> {};
@@ -149,11 +176,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteRepeated(path, GetParam().head, GetParam().unit);
-    const TPeaks peaks = GetParam().store == TStore::Ini ? MeasureIniInChild(path) : MeasureHiveInChild();
-    const bool wrote = write(fds[1], &peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
-    _exit(wrote ? 0 : 1);
+    RunChild(GetParam(), path, fds[1]);
   }
   close(fds[1]);
   TPeaks peaks;
